The header-shape and framing-error tests hand each of their streams to the engine in a single receive. A header or path length that is cut between two receives is therefore not checked there, although the engine promises the same messages whatever the receive boundaries are. Please run the cases of both tests with several receive sizes, from one byte up to the whole stream, and keep every present check. A failure should say which size was in use. The tests that already cut a stream into receives of equal size should keep their present cuts.

The header-shape test calls `feeder.feed(c.stream)` once per case, and the framing-error test calls `feeder.feed(c.stream + frame(1, 0, {}))` once per case. In both tests the engine therefore sees the entire stream in one `ByteSource`. The checks on path, payload length, null payload, final state, exception text and log line are thorough, but they hold for that one arrangement of bytes.

That arrangement is the easy one. `StateEngine` promises to cut the stream into messages whatever the boundaries of the receives, and it has separate states for this: `HeaderRest`, `PathLengthLow`, `PathLengthHigh`, `PathBytes` and `Payload`. A header that arrives whole probably takes a shorter way through the engine than one gathered from pieces. A mistake in the gathered way, such as judging a length before all of its bytes are in, would pass both tests as they stand.

The stream comparison with receives of several sizes does cover cut headers, but only for `kStream`, which is a sequence of well-formed messages. The unusual shapes, such as an empty path followed by a payload, and all the contradictory lengths are in the two case tables. So it is the tables that have to meet the different cuts, and adding more messages to `kStream` would not help with streams that are meant to throw.

I want one method on `Feeder` that feeds a stream in receives of a given size, with the last receive shortened to what is left. The loop for this already stands twice in the file, once in the `kStream` comparison and once in the large-payload test, each with its own iterator casts. Two more copies inside the table tests would be hard to read. I call the method `feedInPieces` and give it the same `intoRest` argument as `feed`, because the `kStream` comparison needs it.

The alternative is to try every split point, which means two receives per run. That finds each single cut, but it never spreads a header over three or more receives, and it makes a receive consist of one path byte alone only when that byte ends the stream. Equal pieces of a few sizes reach those situations with few runs. The split-point style also fits the error cases less well, because the exception may come from the first or the second `feed` call and both would have to stand in the `try` block.

The sizes are 1, 2, 5, 13 and 1000, kept in one array named `kPieceSizes` that both table tests use. Size 1 gives every byte its own receive. Sizes 2 and 5 divide the 12-byte header differently, and 5 does not divide it evenly, so one receive holds the end of the header and what follows it. Size 13 puts the cut between the two bytes of a path length. Size 1000 is longer than any stream in the tables, so the present single-receive run remains part of both tests and no check is lost.

The row `type above the table` shows the effect. Its stream has 18 bytes: the 12-byte header, the path length 1, 0, the path `x` and the payload 1, 2, 3. Today there is one receive of 18 bytes, and the test expects the path `x`, a payload length of 3 and a non-null payload. With size 13 there are two receives of 13 and 5 bytes: the first ends with the low byte of the path length, and the second starts with its high byte. With size 2 there are nine receives, and the payload itself is cut after its first byte. The expected values are the same in every run.

A payload cut in this way is assembled in a temporary slot instead of being pointed to in the receive buffer. None of the checks in the header-shape test depends on that: they ask whether `payload()` is null, not where it points. The tests about buffer ids and copies are the right place for the location, so I do not add such a check here.

In the framing-error test the exception may now leave `feedInPieces` after some of the pieces have been fed. The `try` block encloses the whole call, so the remaining pieces are never fed and the valid message behind the broken one stays out of the queue, as the test demands. The `Feeder` and the `LogCapture` must be created anew for each size. Otherwise a log line from an earlier size would satisfy `log.contains` for a later one, and an engine that has already thrown would be used again.

The engine has to give the same text in its exception however the header arrives, so the `thrown` texts need no variants. I expect the texts to be built from the stored header fields, so they probably do not depend on the cut, and the test now pins this down. The `[error]` line is expected in every run as well.

With five sizes per row, the row name alone no longer identifies a failing run. I put a `SCOPED_TRACE` with the size at the start of each inner loop, which adds the size to the failure output of every check below it. The `<< c.name` messages can then stay exactly as they are.

The two existing loops become calls of the new method without changing their cuts. For the 434 bytes of `kStream` and a size of 200, the receives are still 200, 200 and 34 bytes, and they still go first into a begun payload where there is one, because `true` is passed. The large message of 12 bytes plus 6 MiB still arrives in seven receives of at most `1u << 20` bytes, the last one with 12. A size of 0 would never finish the loop, so the comment on the method rules it out; all callers pass positive constants.

@@ -138,6 +138,16 @@
     engine.clearHeld();
   }
 
+  // Feeds the stream in receives of the given size, which must not be 0. The last receive is
+  // shortened to what is left.
+  void feedInPieces(const Bytes& stream, std::size_t size, bool intoRest = false) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(size, stream.size() - at);
+      feed(Bytes(from, from + static_cast<std::ptrdiff_t>(count)), intoRest);
+    }
+  }
+
   std::vector<Received> received() const {
     std::vector<Received> result;
     for (const SessionRawSequence& s : queue) {
@@ -164,6 +174,10 @@
                       frame(15, 0, Bytes(300, 0xA5)) + frame(12, 8, {}) +
                       frame(11, 9, {}, std::string("/dev1/a")) +
                       frame(16, 10, {0x03, 0x40, 2, 0, 0, 0, 'n', 'o'});
+
+// Receive sizes for the tables of single messages below. 13 cuts between the two bytes of a path
+// length, and 1000 takes each of those streams whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 13, 1000};
 
 TEST(StateEngineTest, EverySplitPointGivesTheSameMessages) {
   Feeder whole;
@@ -195,12 +209,7 @@
   // and 34 bytes. The last chunk is shortened to what is left.
   for (std::size_t chunk : {1u, 2u, 5u, 13u, 64u, 200u}) {
     Feeder feeder;
-    for (std::size_t at = 0; at < kStream.size(); at += chunk) {
-      const auto from = kStream.begin() + static_cast<std::ptrdiff_t>(at);
-      feeder.feed(Bytes(from, from + static_cast<std::ptrdiff_t>(
-                                          std::min(chunk, kStream.size() - at))),
-                  true);
-    }
+    feeder.feedInPieces(kStream, chunk, true);
     ASSERT_EQ(feeder.received(), whole.received()) << "receives of " << chunk;
     for (std::size_t i = 0; i < feeder.queue.size(); ++i) {
       EXPECT_EQ(feeder.queue[i].sequenceNumber(), i);
@@ -334,14 +343,17 @@
       {"type above the table", rawFrame(60, 18, 1, Bytes{1, 0, 'x', 1, 2, 3}), "x", 3, true},
   };
   for (const Case& c : cases) {
-    Feeder feeder;
-    feeder.feed(c.stream);
-    ASSERT_EQ(feeder.queue.size(), 1u) << c.name;
-    const SessionRawSequence& s = feeder.queue.front();
-    EXPECT_EQ(s.path(), c.path) << c.name;
-    EXPECT_EQ(s.payloadLength(), c.payloadLength) << c.name;
-    EXPECT_EQ(s.payload() != nullptr, c.payload) << c.name;
-    EXPECT_EQ(feeder.engine.state(), StateEngine::ExpectHeader) << c.name;
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("receives of " + std::to_string(size));
+      Feeder feeder;
+      feeder.feedInPieces(c.stream, size);
+      ASSERT_EQ(feeder.queue.size(), 1u) << c.name;
+      const SessionRawSequence& s = feeder.queue.front();
+      EXPECT_EQ(s.path(), c.path) << c.name;
+      EXPECT_EQ(s.payloadLength(), c.payloadLength) << c.name;
+      EXPECT_EQ(s.payload() != nullptr, c.payload) << c.name;
+      EXPECT_EQ(feeder.engine.state(), StateEngine::ExpectHeader) << c.name;
+    }
   }
 }
 
@@ -374,18 +386,23 @@
        "server."},
   };
   for (const Case& c : cases) {
-    test::LogCapture log;
-    Feeder feeder(4096);
-    try {
-      // The valid message behind the broken one must not reach the queue: once a length is wrong,
-      // the start of the next message is unknown.
-      feeder.feed(c.stream + frame(1, 0, {}));
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.thrown) << c.name;
-    }
-    EXPECT_TRUE(feeder.queue.empty()) << c.name;
-    EXPECT_TRUE(log.contains(std::string("[error] ") + c.logged)) << c.name << "\n" << log.text();
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("receives of " + std::to_string(size));
+      // Both are made anew for each size, so that no run sees the log or the engine of another.
+      test::LogCapture log;
+      Feeder feeder(4096);
+      try {
+        // The valid message behind the broken one must not reach the queue: once a length is
+        // wrong, the start of the next message is unknown.
+        feeder.feedInPieces(c.stream + frame(1, 0, {}), size);
+        ADD_FAILURE() << c.name << ": no exception";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), c.thrown) << c.name;
+      }
+      EXPECT_TRUE(feeder.queue.empty()) << c.name;
+      EXPECT_TRUE(log.contains(std::string("[error] ") + c.logged))
+          << c.name << "\n" << log.text();
+    }
   }
 }
 
@@ -406,11 +423,7 @@
   Feeder feeder;
   // The 12 header bytes push the stream just past 6 MiB, so it takes seven receives, the last with
   // 12 bytes.
-  for (std::size_t at = 0; at < message.size(); at += 1u << 20) {
-    feeder.feed(Bytes(message.begin() + static_cast<std::ptrdiff_t>(at),
-                      message.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(message.size(), at + (1u << 20)))));
-  }
+  feeder.feedInPieces(message, 1u << 20);
   ASSERT_EQ(feeder.queue.size(), 1u);
   EXPECT_EQ(feeder.queue[0].payloadLength(), kPayload);
   // An exact match rules out spare capacity or a second copy left over from growing the slot.
